The renderer and display records are filled once, when the library loads, and are then written to while the driver runs: the renderer's name, the caps, the option flags, the Flip routine and the highest sample count. If the host drops the driver and asks for it again while the library stays loaded, it gets the values of the previous session. Asking again should then give the same records as a freshly loaded library. A record that the host has installed at that moment must keep its contents, and so must the renderer's record while the display half is installed.

The two records, `gl_renderDriver` and `gl_displayDriver`, are plain globals with an initialiser. That initialiser takes effect once, at load. Afterwards the records are working storage, and their own comments say so: the probe puts the GL renderer's name into both, the caps hold only until the probe runs, `CreateSurfaces` installs the real Flip routine, and the pixel-format search raises `maxSamples`.

The exports `orq_GetDriver` and `zeg_GetDriver` only store the context pointers and write the address of a record into the host's state. They do not look at what the record holds. The first call after loading hands out start values, because nothing has run yet. A later call in the same library lifetime hands out whatever the last session wrote.

The option flags show this most clearly. Suppose the first session calls `gl_Open` with 0x200040, which is the extensions bit plus the mipmap bit, so `flags` becomes 0x200040. The host then drops both halves, calls `orq_GetDriver` again and opens with 0. `GL_OPEN_CLEAR_MASK` is 0xFFCFDFFF, which clears bits 13, 20 and 21 and nothing else. The extensions bit goes, but 0x40 survives, and the renderer runs with mipmaps that nobody asked for in this session. With the start values put back during the install, `flags` is 0 before `gl_Open` and 0 after it.

The display record has the same problem. If the first session's search found 8 samples, a second install still offers `maxSamples` 8 and the old GL renderer string before any search has run. Flip may also still be the routine that the earlier surfaces needed, where a fresh library would have `gl_FinishFlip`. After the change the second install starts with 0 samples, the name "OpenGL" and `gl_FinishFlip`.

The cure is to keep the start values apart from the live records. I turn the two existing initialisers into constants, `kRenderDriverStart` and `kDisplayDriverStart`, and define the live globals as copies of them. The long positional tables stay where they are, so no slot order is touched, and there is still one place that states each start value. Resetting individual fields by hand would need a second list of them, and that list would go stale as soon as the probe learns to write one more field.

The constants are `constexpr`, not merely `const`. The host can call an export as soon as the library is loaded, and other static data in the plug-in could refer to the records during start-up. Copying from a `constexpr` object is a constant expression here, so the live records are still initialised statically, as they are today. The entries are function addresses, integers and short string literals, all of which are allowed in such an initialiser.

Putting the start values back on every call would be wrong. The host may ask for the driver while the display half is already installed, for example when `zeg_GetDriver` has installed the display and `orq_GetDriver` follows to add the renderer. The display record then belongs to a live window, and replacing Flip or `maxSamples` under it would break a working session. So I restore the display record only when `c->display->driver` does not already point at it.

The renderer's record needs a slightly stricter rule. The probe probably runs when the display half creates its surfaces, and it fills the renderer's name and caps from that context. If the display came first through `zeg_GetDriver` and its context is already up, the renderer's record may hold good probe results although the host has not installed it yet. Throwing those away could leave the renderer with the caps from before the probe. I therefore restore the renderer's record only when neither half is installed. In the mixed case it is handed over with the contents it has, which is today's behaviour.

The opposite mix also has to work: the renderer is still installed while the display half has been dropped and is now being installed again. Then the display record goes back to its start values and the renderer's record stays, because the host is still using its flags. `zeg_GetDriver` leaves the renderer's record and the render state alone in every case, as it does now.

This makes the order inside `orq_GetDriver` matter. The question whether the display half is installed must be asked before that same call installs it, otherwise the answer is always yes and the renderer's record never recovers. So the renderer is installed first and the display second, with a comment at the call saying why. Both exports share one helper for the display half, which removes the repeated pointer assignments and ensures that the rule is the same through either entry.

The `module` field goes back to null along with everything else. That suits the contract: the host writes the renderer's module after binding, and the display's module is 0 when it comes with a renderer plug-in. Today a display record that was once bound as a file of its own would keep that old module value when the renderer later brings the display along. With the start values restored, the field is null until the host writes it.

`gl_Open` keeps its behaviour. Clearing three option bits and merging the rest is what the slot promises, and the host may rely on the other bits lasting when it opens again within one installation. I only extend its comment to say how long those bits last. Emptying `flags` there would also fix my first example, but it would change reopening, and it would do nothing for the name, the caps, Flip or the sample count.

For a caller, the first install after loading gives the same records as before, and repeated calls with both halves still installed change nothing. The returned addresses and the pointers written into the host's state are also the same. The difference shows only when a half was dropped and is asked for again. The check compares against the state reached through the context that is passed in, which is sufficient because the host keeps a single display state and a single context.

A test should install through `orq_GetDriver`, write a different name, flags, caps, Flip and `maxSamples` into the records, set both driver pointers to null and install again, then expect the start values. A second case should write the same changes, leave the pointers in place and expect them to survive. A third should install the display through `zeg_GetDriver`, alter both records, call `orq_GetDriver` and expect both alterations to remain. A last one should drop only the display and check that the display record is fresh while the renderer's flags are kept.

@@ -1,6 +1,6 @@
 // The OpenGL renderer plug-in's entry points: the exports of both host
-// interfaces, the static renderer and display records, and the renderer's
-// Open, Close and Control.
+// interfaces, the static renderer and display records with the values they
+// start from, and the renderer's Open, Close and Control.
 #include "gl_driver.h"
 
 #include <string.h>
@@ -9,8 +9,12 @@
 DisplayState *gl_display;
 RenderState *gl_render;
 
-RenderDriver gl_renderDriver = {
-    nullptr,                   // module: written by the host
+// The start values of the renderer's record. The live record,
+// gl_renderDriver, is a copy of them: the host, Open and the probe write
+// into the copy, and orq_GetDriver puts the start values back when it
+// installs the driver anew.
+static constexpr RenderDriver kRenderDriverStart = {
+    nullptr,                   // module: the host writes the live record's
     gl_FlushQueue,             // 0
     gl_CreateTexture,          // 1
     gl_ReleaseTexture,         // 2
@@ -40,8 +44,8 @@
     gl_UpdateMeshBuffer,       // 26
     gl_DrawRenderList,         // 27
     gl_SetMeshBufferParam,     // 28
-    "OpenGL",                  // name: the probe puts the GL renderer's here
-    0,                         // flags
+    "OpenGL",                  // name until the probe writes the GL renderer's
+    0,                         // flags: none until Open merges the host's options
     // caps until the probe runs: hardware, clips screen polygons, point
     // sprites and the driver's own bits of its record
     RENDER_CAP_HARDWARE | RENDER_CAP_CLIPS_SCREEN | RENDER_CAP_DRIVER_0x10 | RENDER_CAP_DRIVER_0x80 |
@@ -59,7 +63,10 @@
     0,               // maxAnisotropyLevel
 };
 
-DisplayDriver gl_displayDriver = {
+// The start values of the display record; the live one is gl_displayDriver,
+// and either GetDriver export puts these back when it installs the display
+// half anew.
+static constexpr DisplayDriver kDisplayDriverStart = {
     nullptr,        // module: 0, it comes with the renderer
     gl_NoOp,        // Lock
     gl_Unlock,      // Unlock
@@ -67,13 +74,18 @@
     gl_SwapBuffers, // WaitRetrace
     gl_EnumModes, gl_SetMode, gl_FindMode, gl_CreateSurfaces, gl_ReleaseSurfaces, gl_CloseDisplay, gl_OpenDisplay,
     gl_WindowEvent, gl_GetInfo,
-    "OpenGL", // name: the probe puts the GL renderer string here
+    "OpenGL", // name until the probe writes the GL renderer string
     0,        // driverFlags
     // optionBits: resolution and full-screen choices offered, and the
     // driver's own bit 0x8000
     DISPLAY_OPTION_RESOLUTION | DISPLAY_OPTION_FULLSCREEN | 0x8000,
-    0, // maxSamples: raised by the pixel-format search
+    0, // maxSamples: none until the pixel-format search raises the live record's
 };
+
+// The live records, which the host reaches through the driver pointers of its
+// render and display states.
+RenderDriver gl_renderDriver = kRenderDriverStart;
+DisplayDriver gl_displayDriver = kDisplayDriverStart;
 
 ORQ_EXPORT i32 ORQ_CALL orq_GetVersion(void) { return RENDER_INTERFACE_VERSION; }
 
@@ -91,28 +103,57 @@
     return d->name;
 }
 
-// Keeps the host's pointers and installs both static records.
+// Whether the host has the display half installed. Its record then belongs to
+// a live window, and the renderer's record may hold what the probe found in
+// that window's context.
+static bool DisplayInstalled(const SystemContext *c) { return c->display->driver == &gl_displayDriver; }
+
+// Keeps the host's pointers and installs the display record, which goes back
+// to its start values unless the host has it installed already.
+static void InstallDisplay(SystemContext *c)
+{
+    if (!DisplayInstalled(c))
+        gl_displayDriver = kDisplayDriverStart;
+    gl_context = c;
+    gl_display = c->display;
+    gl_display->driver = &gl_displayDriver;
+}
+
+// Keeps the render state and installs the renderer's record. The record goes
+// back to its start values only when neither half is installed: with a live
+// display half it may already hold the probe's results.
+static void InstallRender(SystemContext *c)
+{
+    const bool installed = c->render->driver == &gl_renderDriver;
+    if (!installed && !DisplayInstalled(c))
+        gl_renderDriver = kRenderDriverStart;
+    gl_render = c->render;
+    gl_render->driver = &gl_renderDriver;
+}
+
+// Keeps the host's pointers and installs both records. A driver that the host
+// dropped and asks for again starts as in a freshly loaded library.
 ORQ_EXPORT RenderDriver *ORQ_CALL orq_GetDriver(SystemContext *c)
 {
-    gl_context = c;
-    gl_display = c->display;
-    gl_render = c->render;
-    gl_display->driver = &gl_displayDriver;
-    gl_render->driver = &gl_renderDriver;
+    // The renderer first: it asks whether the display half was installed
+    // before this call.
+    InstallRender(c);
+    InstallDisplay(c);
     return &gl_renderDriver;
 }
 
-// The display half alone: the render state is not touched.
+// The display half alone: neither the render state nor the renderer's record
+// is touched.
 ORQ_EXPORT DisplayDriver *ORQ_CALL zeg_GetDriver(SystemContext *c)
 {
-    gl_context = c;
-    gl_display = c->display;
-    gl_display->driver = &gl_displayDriver;
+    InstallDisplay(c);
     return &gl_displayDriver;
 }
 
 // Clears the driver's multitexture, software and extension bits and merges
 // the host's options. The context is made later, by CreateSurfaces.
+// The other flags stay from an earlier Open until orq_GetDriver puts the
+// record's start values back.
 i32 ORQ_CALL gl_Open(u32 options)
 {
     gl_renderDriver.flags &= GL_OPEN_CLEAR_MASK;
